The file-version calls should find a library named together with its folder, such as "\Windows\Name.dll", when that folder holds libName.so. LoadLibrary accepts such a name and looks in that device folder, but the version lookup only tries the name as written and then the program's own folder. A program can therefore load a library whose version it cannot read. A file that exists under the exact name should still come first.

resolveFile makes two attempts today. It maps the name with os::toHostPath and accepts the result if it is a regular file, and otherwise it passes the whole name to os::libraryPathInProgramFolder. Neither attempt turns the last element of a path into the project's library name inside the folder that the caller gave. LoadLibrary is documented to do exactly that for a name like "\Windows\Name.dll", and the version calls promise that an "X.dll" that is no file is found as LoadLibrary finds it. The promise is therefore not kept for names with a folder.

Take "\Windows\Printing.dll" on a device whose Windows folder holds libPrinting.so but no Printing.dll. Under the present lines isFile is false for the mapped path, so the program folder is asked. If that folder has no match, resolveFile returns an empty string, which readBlock treats as no file. Under the new lines the name splits into the folder "\Windows\" and the stem "Printing", the lookup asks for "\Windows\libPrinting.so", and resolveFile returns that file's host path.

I put the new attempt between the two existing ones. A regular file under the exact name still wins, which matters for paths that already end in libName.so. The named folder has to come before the program folder, because the caller said where the library is. If both folders could answer, the version should be that of the library in the named folder. Calling LoadLibraryW and asking for the module's file name would be another way, but it would load the library merely to read its version. Building the path and passing it through os::toHostPath avoids that, and it keeps the device's rules on case, separators and links in one place.

The new step has to decline quickly in several cases. A bare "Printing.dll" has no separator and goes on to the program folder as before. A name with another extension, such as "\Windows\notes.txt", is not rewritten. A last element of just ".dll" has no stem, so the length check rejects it before the extension is compared. The extension is compared with os::compareNoCase, so "PRINTING.DLL" works, and os::toHostPath finds existing elements ignoring case. Both "\" and "/" count as separators, as they do in device paths. When the named folder has no such library, the program-folder call still runs with the same argument, so I leave that fallback as it is.

A test should place a library with a version record in a device folder and ask for it as folder plus "Name.dll", once in different case and once with "/" separators. It should also check that a missing library in that folder still fails with ERROR_FILE_NOT_FOUND, and that a bare name still reaches the program folder. A last case could put different versions in the two folders and expect the one from the named folder.

@@ -24,6 +24,10 @@
 constexpr WORD kLanguage = 0x0409;
 constexpr WORD kCodePage = 0x04B0;
 constexpr std::u16string_view kTranslationText = u"040904b0";
+// "Name.dll" is the project's libName.so (os/module.h).
+constexpr std::u16string_view kDllExtension = u".dll";
+constexpr std::u16string_view kLibraryPrefix = u"lib";
+constexpr std::u16string_view kLibraryExtension = u".so";
 
 // The block GetFileVersionInfo fills: this header, then per string its key and value
 // lengths in characters (with terminators) and the two terminated texts.
@@ -55,12 +59,35 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// First tries the name as a device path to a regular file, then as a library in the program
-// folder. readBlock treats an empty result as no file.
+// The library that a ".dll" name with a folder stands for, looked up in that folder alone:
+// "\Windows\X.dll" gives the host path of "\Windows\libX.so". Empty when the name has no folder
+// or another extension, or when the folder has no such library.
+std::string libraryPathInNamedFolder(const std::u16string& name)
+{
+    const size_t separator = name.find_last_of(u"\\/");
+    if (separator == std::u16string::npos)
+        return {};
+    const std::u16string_view file = std::u16string_view(name).substr(separator + 1);
+    if (file.size() <= kDllExtension.size())
+        return {};
+    const std::u16string_view stem = file.substr(0, file.size() - kDllExtension.size());
+    if (os::compareNoCase(file.substr(stem.size()), kDllExtension) != 0)
+        return {};
+    std::u16string library = name.substr(0, separator + 1);
+    library.append(kLibraryPrefix).append(stem).append(kLibraryExtension);
+    if (const auto host = os::toHostPath(library); host && isFile(*host))
+        return *host;
+    return {};
+}
+
+// First tries the name as a device path to a regular file, then as a library in the folder it
+// names, then as a library in the program folder. readBlock treats an empty result as no file.
 std::string resolveFile(const std::u16string& name)
 {
     if (const auto host = os::toHostPath(name); host && isFile(*host))
         return *host;
+    if (const std::string library = libraryPathInNamedFolder(name); !library.empty())
+        return library;
     return os::libraryPathInProgramFolder(os::toUtf8(name));
 }
 
